Shrinking a large image by several halvings rounds alpha and colour back to 8-bit codes after each halving, and the next halving averages those rounded codes. The errors add up, so faint or soft-edged icons can end up a code too light, too dark or too transparent. We want a reduction that takes several halvings to be rounded to 8 bits once, at the end. Output sizes, solid images and images that need at most one halving must come out exactly as today, and so must a single halving requested directly.

`reduceToward` is a loop around `halve`. On each turn it works out which sides are still at least twice their target, calls `halve`, and assigns the result back to `image`. Since `halve` takes and returns an `RgbaImage`, the value passed from one turn to the next is always 8-bit sRGB with straight alpha.

The averaging inside one step is careful: it works in 16-bit linear light, weights colour by alpha and rounds to nearest. The trouble comes from repeating that rounding. The step stores `alpha * inverseCounts[count] + 0.5` truncated to a byte, and it turns the colour mean into a code through `toSRGB`. The following step reads those codes as if they were exact. Each step can therefore add up to half a code of error, and nothing makes the errors cancel.

Alpha shows it with small numbers. Take a 4 x 4 transparent image reduced toward 1 x 1, where the two left 2 x 2 blocks each hold one pixel of alpha 2. Today each of those blocks averages to 0.5, which is stored as 1. The second step then sees 1, 0, 1 and 0, averages them to 0.5 and stores 1 again. The true mean over the sixteen pixels is 4 / 16, or 0.25, which should be stored as 0. If the first step passes on 0.5 unrounded, the second gets 0.25, adds 0.5, and truncates 0.75 to 0.

The error also goes the other way. Put one pixel of alpha 101 in each of three blocks and one of alpha 105 in the fourth, with the rest transparent. Today the first step stores 25, 25, 25 and 26, whose mean of 25.25 is stored as 25. The real mean is 408 / 16, or 25.5, which rounds to 26. With the means carried as 25.25, 25.25, 25.25 and 26.25, the second step reaches 25.5 and stores 26.

Colour suffers in the same way. A block of opaque black and white averages to 32767.5 and is stored as code 188, and the next step reads back the linear level of code 188 instead of the mean itself. The same happens at every further step, so a large source reduced to a small icon goes through this several times.

The remedy is an intermediate form that is not limited to 8 bits. I use four floats a pixel: linear light multiplied by alpha for the three colours, then alpha on its 0 to 255 scale. Keeping colour multiplied means the next step only has to add, and it leaves the division by alpha to the one place that returns to codes. It also preserves the weighting, because colour under transparent pixels contributes nothing.

A tempting alternative is to skip the steps and average the whole source area behind each output pixel in one pass. That would weight odd remainders differently, because today an odd last column joins the block before it at every step and the result is a mean of means. The declared contract of `reduceToward` also describes repeated 2 x 2 steps, so I keep the steps and change only what passes between them. Sixteen-bit integers would be smaller than floats, but multiplied colour at low alpha would lose dark shades in them.

The block loop should not exist in several copies. I turn the body of `halve` into a template, `averageBlocks`, over the source and result image types, so that the sizes, spans and traversal are shared. Reading differs by source: bytes go through `toLinear` and are multiplied by alpha, while floats are simply added. Writing differs by result: a float result stores the means and moves on, and a byte result runs the existing conversion, including its zero-coverage case.

`halve` itself must not change its results. Its byte source still accumulates in `std::uint32_t`, and its byte result still uses the same division, offset and table lookup, so a single step gives the same bytes. The checks that a side of 1 is not halved stay in `halve`. `reduceToward` does not need them, because a side at least twice a positive target is at least 2.

To round only at the end, `reduceToward` has to know which step is the last. I count the halvings of each side in advance with `halvings`, using the same comparison and the same rounding down as the loop. For 1025 toward 16 that gives six, through 512, 256, 128, 64 and 32 to 16. When the sides need different counts, both are halved in the steps that both still need and only the one with the higher count in the later steps, which is the present order. A target of 0 or less gives no halvings for that side.

With no halvings the image is returned as it is, so colour stored under transparent pixels survives there as before. With exactly one halving, `reduceToward` hands the work to `halve`. There is no second rounding to avoid in that case, and going straight from bytes to bytes guarantees the present result. Only two or more halvings take the float route.

Solid images deserve a closer look, because they must come back unchanged. The largest product is 65535 * 255, or 16711425, which is below 2^24, so every multiplied level fits a float exactly. Sums of floats are taken in double, and the mean of equal values rounds back to the same float even when the block holds 6 or 9 pixels. The final division then recovers the original level. For mixed images, float rounding can put the ratio slightly above 65535, but the drift over a dozen or so steps is well below the half that would push the index out of `toSRGB`.

The cost is memory and some float work. When both sides are halved, the first float image has a quarter of the pixels at 16 bytes each, which equals the size of the 8-bit source. When only one side is halved, it is twice the source. The work still shrinks with every step, so I accept this in return for correct averages. The effect on speed should be measured with the icon benchmark, which already calls `reduceToward`.

Tests should pin down both 4 x 4 alpha examples, expecting 0 and 26 where the present code gives 1 and 25. A solid image with partial alpha and odd sides should come back as one pixel of the same colour, and a fully transparent one as all zeros. It is also worth checking that a reduction needing one halving equals `halve` on the same source, and that unequal halving counts, such as 64 x 8 toward 4 x 4, give the expected size. Any test elsewhere that compares exact bytes after several halvings would have to be checked, since those bytes can legitimately change, probably by a code or so.

@@ -1,10 +1,12 @@
-// ImageHalving: 2 x 2 box averaging in linear light with alpha-weighted colour.
+// ImageHalving: 2 x 2 box averaging in linear light with alpha-weighted colour. A reduction of
+// several steps carries its averages as floats and returns to 8 bits in the last step only.
 #include "mac_adapter/platform/linux/icons/image_halving.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace adapter::ImageHalving {
@@ -60,37 +62,63 @@
   return {2 * index, index == count - 1 ? sourceCount : 2 * index + 2};
 }
 
-}  // namespace
+/// An image between two steps, four floats a pixel: red, green and blue as 16-bit linear light
+/// times alpha, then alpha from 0 to 255. A float holds even 65535 * 255 exactly, so a solid image
+/// keeps its colour through all steps.
+struct LinearImage {
+  int width = 0;
+  int height = 0;
+  std::vector<float> pixels;
+};
 
-RgbaImage halve(const RgbaImage& image, bool halveWidth, bool halveHeight) {
-  // Halving a side of 1 would round down to 0 and give an empty image.
-  halveWidth = halveWidth && image.width > 1;
-  halveHeight = halveHeight && image.height > 1;
-  if (!halveWidth && !halveHeight) return image;
+/// How often `side` is halved while it is at least twice `target`: 1025 toward 16 goes through 512,
+/// 256, 128, 64 and 32 to 16, six times. Without a positive target the comparison would hold for
+/// ever, so the answer is 0.
+int halvings(int side, int target) {
+  int count = 0;
+  for (; target > 0 && side >= 2 * target; side /= 2) ++count;
+  return count;
+}
+
+/// One step between images of bytes or floats. A side to be halved must be over 1.
+template <typename Result, typename Source>
+Result averageBlocks(const Source& image, bool halveWidth, bool halveHeight) {
+  constexpr bool fromLinear = std::is_same_v<Source, LinearImage>;
+  using Sum = std::conditional_t<fromLinear, double, std::uint32_t>;
   const LinearTables& t = tables();
-  RgbaImage result;
+  Result result;
   result.width = halveWidth ? image.width / 2 : image.width;
   result.height = halveHeight ? image.height / 2 : image.height;
   result.pixels.resize(static_cast<std::size_t>(result.width) * result.height * 4);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  std::uint8_t* out = result.pixels.data();
+  auto* out = result.pixels.data();
   for (int y = 0; y < result.height; ++y) {
     const Span rows = sourceSpan(y, result.height, image.height, halveHeight);
     for (int x = 0; x < result.width; ++x, out += 4) {
       const Span columns = sourceSpan(x, result.width, image.width, halveWidth);
-      // At most 3 x 3 pixels of 255 alpha times 65535: well within 32 bits.
-      std::uint32_t alpha = 0;
-      std::uint32_t colour[3] = {0, 0, 0};
+      // From bytes, at most 3 x 3 pixels of 255 alpha times 65535: well within 32 bits.
+      Sum alpha = 0;
+      Sum colour[3] = {0, 0, 0};
       for (int sy = rows.first; sy < rows.end; ++sy) {
-        const std::uint8_t* in =
+        const auto* in =
             &image.pixels[sy * stride + static_cast<std::size_t>(columns.first) * 4];
         for (int sx = columns.first; sx < columns.end; ++sx, in += 4) {
-          const std::uint32_t a = in[3];
+          const Sum a = in[3];
           alpha += a;
-          for (int c = 0; c < 3; ++c) colour[c] += t.toLinear[in[c]] * a;
+          for (int c = 0; c < 3; ++c) {
+            // Floats already carry their alpha.
+            if constexpr (fromLinear) colour[c] += in[c];
+            else colour[c] += t.toLinear[in[c]] * a;
+          }
         }
       }
       const int count = (rows.end - rows.first) * (columns.end - columns.first);
+      if constexpr (std::is_same_v<Result, LinearImage>) {
+        // Another step follows, so the means are not rounded to codes yet.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(colour[c] * inverseCounts[count]);
+        out[3] = static_cast<float>(alpha * inverseCounts[count]);
+        continue;
+      }
       // Without any coverage there is no colour to average, and the division below would be by
       // zero.
       if (alpha == 0) {
@@ -100,8 +128,9 @@
       // One division a pixel instead of four: blocks hold 1 to 9 pixels.
       const double perAlpha = 1.0 / alpha;
       for (int c = 0; c < 3; ++c) {
-        // The weighted mean is at most 65535, so the rounded index stays inside the table. Opaque
-        // black and white give 32767.5, hence level 32768 and code 188.
+        // The weighted mean is at most 65535, or far less than 0.5 above it after float steps, so
+        // the rounded index stays inside the table. Opaque black and white give 32767.5, hence
+        // level 32768 and code 188.
         out[c] = t.toSRGB[static_cast<std::uint32_t>(colour[c] * perAlpha + 0.5)];
       }
       // Alpha is a plain mean over the block: one opaque pixel among four gives 63.75, stored as
@@ -112,16 +141,28 @@
   return result;
 }
 
+}  // namespace
+
+RgbaImage halve(const RgbaImage& image, bool halveWidth, bool halveHeight) {
+  // Halving a side of 1 would round down to 0 and give an empty image.
+  halveWidth = halveWidth && image.width > 1;
+  halveHeight = halveHeight && image.height > 1;
+  if (!halveWidth && !halveHeight) return image;
+  return averageBlocks<RgbaImage>(image, halveWidth, halveHeight);
+}
+
 RgbaImage reduceToward(RgbaImage image, int width, int height) {
-  for (;;) {
-    // The test for a positive target also ends the loop: with a target of 0 the comparison would
-    // hold for ever, even at a side of 1. For example, 1025 toward 16 goes through 512, 256, 128,
-    // 64 and 32 to 16.
-    const bool halveWidth = width > 0 && image.width >= 2 * width;
-    const bool halveHeight = height > 0 && image.height >= 2 * height;
-    if (!halveWidth && !halveHeight) return image;
-    image = halve(image, halveWidth, halveHeight);
+  const int widthSteps = halvings(image.width, width);
+  const int heightSteps = halvings(image.height, height);
+  const int last = std::max(widthSteps, heightSteps) - 1;
+  if (last < 0) return image;
+  // A single step is rounded once anyway.
+  if (last == 0) return halve(image, widthSteps > 0, heightSteps > 0);
+  LinearImage linear = averageBlocks<LinearImage>(image, widthSteps > 0, heightSteps > 0);
+  for (int step = 1; step < last; ++step) {
+    linear = averageBlocks<LinearImage>(linear, widthSteps > step, heightSteps > step);
   }
+  return averageBlocks<RgbaImage>(linear, widthSteps > last, heightSteps > last);
 }
 
 }  // namespace adapter::ImageHalving
